When labels are freed in left-to-right order, most of a row's width stays split into pieces the size of the old labels, so a wider label cannot use it. Rows at the bottom of the atlas also keep their height after their last label goes. Freed neighbours at a row's end should become one open stretch, and emptied bottom rows should become available for text of another height.

At present `Free` gives columns back to a row only when the region being freed is the one that ends at `s.end`. Any other region goes to `free_` and keeps its own size. When the region to its right is freed later, `s.end` moves back to that region's `x` and stops there, even if the columns just before it are free too. Nothing in this path touches `top_` either, so a row whose `end` is back at 0 still holds its height.

Take three regions of 64 by 24 in the row at `y` 0, at `x` 0, 64 and 128, freed from left to right. Under the present lines the first two go to `free_`, and the third sets `s.end` to 128. The row holds no text, yet 128 columns of it remain as two separate pieces. With the new lines, `s.end` goes to 128, then 64, then 0, and both pieces leave `free_`. If that row is also the last one, it is popped from `shelves_` and `top_` becomes 0.

The height matters in the same way. In an atlas of side 64, two pictures of 60 by 20 each take a region of 64 by 24, because of the empty texel around them and the step of 8. They fill two rows, and `top_` is 48. Freeing both leaves `top_` at 48 today, so only 16 rows remain for a new height and a 60 by 60 picture has no place. With the change, freeing both brings `top_` back to 0, and that picture fits at the origin. `TextCache` frees and places regions as labels change, so a shift in text sizes probably leads to this state.

I do the merging at the end of the row because `s.end` already describes that open stretch, and no new state is needed. Merging neighbours in the middle of a row would also help wide labels, but it means joining entries inside `free_`, which is a larger change. Only trailing rows can be dropped, since `top_` is a single boundary under the last shelf. An empty row above one still in use therefore waits, and the loop takes it once the rows below it are empty. Dropping a row is safe at `end` 0, because its freed regions have been taken out of `free_` by then, so no stale entry can overlap a later row. A region lost because `free_` was full still blocks its row, as nothing records that its columns are free.

The extra cost is a scan of `free_` for each region taken back, and that list is capped at 512 entries. Nothing allocates, which keeps the promise in the header. `used_` needs no further adjustment, because regions in `free_` were already subtracted when they were freed. A test should free a row from left to right and expect a wide picture to start at column 0. It should also pin the 64-texel case above, and check that a row in use below an empty one keeps its place.

@@ -3,6 +3,19 @@
 namespace tb::backend {
 
 namespace {
+
+// Takes out of `regions` the one in the row at `y` that ends at column `end`; an invalid
+// region when there is none.
+AtlasRegion TakeEndingAt(std::vector<AtlasRegion>& regions, int y, int end) {
+    for (AtlasRegion& f : regions) {
+        if (f.y != y || f.x + f.width != end) continue;
+        const AtlasRegion r = f;
+        f = regions.back();
+        regions.pop_back();
+        return r;
+    }
+    return {};
+}
 
 int RoundUp(int v, int step) {
     return (v + step - 1) / step * step;
@@ -61,10 +74,22 @@
 void TextAtlas::Free(const AtlasRegion& region) {
     if (!region.Valid()) return;
     used_ -= static_cast<long>(region.width) * region.height;
-    // The last region of its row gives its columns back to the row.
+    // The last region of its row gives its columns back to the row, and so do the regions
+    // freed earlier that now end it.
     for (Shelf& s : shelves_) {
         if (s.y == region.y && s.end == region.x + region.width && s.height == region.height) {
             s.end = region.x;
+            AtlasRegion f = TakeEndingAt(free_, s.y, s.end);
+            while (f.Valid()) {
+                s.end = f.x;
+                f = TakeEndingAt(free_, s.y, s.end);
+            }
+            // Empty rows at the bottom give their height back, for rows of any other height.
+            // Nothing in free_ lies in them: their freed regions were taken out above.
+            while (!shelves_.empty() && shelves_.back().end == 0) {
+                top_ = shelves_.back().y;
+                shelves_.pop_back();
+            }
             return;
         }
     }
